The upload round-trip test follows a conversation only halfway. The caller answers his messages, and the check ends once the other user finds those replies in his packet. Nothing in this test covers the other user answering back, so the test would still pass if the return leg broke. Let the conversation go one turn further on both kinds of board. The other user should answer the caller's replies and upload them, and the caller should find those answers in his next packet, in the right conferences and without the messages he has already had.

The test writes replies in one direction only. The loop over `mine.messages` builds a `TestReply` for each message, always with `reply.from = kUser` and always with "Agreed." under the quoted line. `site.node.WriteRep(replies)` then packs them, and the upload runs as the default caller. The last checks look at what the other user received. At that point the test ends, so the other user never uploads anything and the caller never downloads a second time.

That second turn exercises things the first one does not. The reply file comes from a different account, and it answers messages that themselves arrived through an upload, whereas the first turn answers messages posted by the test kit. The caller's second download also starts from the state his first download left behind. If the pointers were not kept between runs, he would get the old messages again, and no present check in these lines would notice.

The loop cannot serve the second turn as it stands, because the author and the answer are written into it. I could copy it and swap the names, but then two versions of the same imitation reader could drift apart. I prefer to move it into a helper beside `Download` that takes the packet, the person being answered, the person answering and the answer text. Everything else in the loop stays: the conference number in both fields, the "Re: " prefix, and the quote of the first line cut at the first CR or LF.

The helper needs one condition that the loop lacks. For the first turn, `mine` holds exactly two messages, both written by `kOther`, so answering them all is right. The other user's packet may also hold messages that the caller did not write, probably including his own posts, and he should not answer those. The helper therefore skips any message whose `from` is not the person being answered. In the first turn that condition skips nothing, so the same two replies go out in the same order.

Take the message "Club news" in conference 2, whose text is "The club meets on Monday." The present loop produces the subject "Re: Club news" and the text "> The club meets on Monday.\nAgreed.\n", and the helper called with "Agreed." produces exactly the same. When the other user answers that reply with "See you there.", the helper quotes its first line, which already begins with "> ". The result is the subject "Re: Re: Club news" and the text "> > The club meets on Monday.\nSee you there.\n". Today no such message is ever made.

I considered having the reader avoid a second "Re: ", but plain repetition is simpler and gives the second turn subjects that differ from the first. That makes it clear which turn a message in the packet belongs to. The longer subject, "Re: Re: Lunch on Friday?", is 24 characters, which fits the 25-character subject field of a QWK header, so truncation does not come into play. The different answer text also keeps the second upload from looking like a repeat of the first, which matters because the board checks for duplicates.

For the caller's second packet I check that it contains a message from `kOther` to `kUser` with the expected conference, subject and text, once for each conversation. I do not assert the total number of messages, since whether a caller's own replies come back to him is a separate question that this test should not settle. Instead I require every subject in that packet to start with "Re: ". The two original messages, "Lunch on Friday?" and "Club news", fail that condition, so their return would be caught, while the caller's own replies would pass it.

The second upload gets the same fatal status check as the first, with the run's log in the failure message, because a failed upload makes the later checks meaningless. The existing expectations on the first turn stay as they are. The suite is already instantiated with `kBothBackends`, so the longer conversation runs on a board file and on a PostgreSQL board without further setup. The comment at the top describes the story the test tells, so it has to mention the answer that comes back.

@@ -1,6 +1,7 @@
 // A round trip through the real program: a caller downloads his packet,
 // answers its messages as an offline reader does, uploads the replies, and
-// the people he answered find them in their next packet.
+// the people he answered find them in their next packet; one of them answers
+// in turn, and the caller finds that in his own next packet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   return packet;
 }
 
+// The replies of `from` to the messages in `packet` that `to` wrote, each in
+// its own conference, as a reader writes them: a quoted line, then `answer`.
+std::vector<TestReply> AnswersTo(const QwkPacket& packet, const std::string& to,
+                                 const std::string& from, const std::string& answer) {
+  std::vector<TestReply> replies;
+  for (const PacketMessage& message : packet.messages) {
+    if (message.from != to) continue;
+    TestReply reply;
+    reply.number = std::to_string(message.conference);
+    reply.conference = message.conference;
+    reply.to = to;
+    reply.from = from;
+    reply.subject = "Re: " + message.subject;
+    reply.text = "> " + message.text.substr(0, message.text.find_first_of("\r\n")) + "\n" +
+                 answer + "\n";
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
 using UploadRoundTripTest = BoardTest;
 
 TEST_P(UploadRoundTripTest, RepliesReachThePeopleAnswered) {
@@ -35,19 +56,7 @@
   const QwkPacket mine = Download(site.node, {});
   ASSERT_EQ(mine.messages.size(), 2u);
 
-  // Answer every message in its own conference, as a reader writes it.
-  std::vector<TestReply> replies;
-  for (const PacketMessage& message : mine.messages) {
-    TestReply reply;
-    reply.number = std::to_string(message.conference);
-    reply.conference = message.conference;
-    reply.to = message.from;
-    reply.from = kUser;
-    reply.subject = "Re: " + message.subject;
-    reply.text = "> " + message.text.substr(0, message.text.find_first_of("\r\n")) + "\nAgreed.\n";
-    replies.push_back(reply);
-  }
-  site.node.WriteRep(replies);
+  site.node.WriteRep(AnswersTo(mine, kOther, kUser, "Agreed."));
   const ProcessResult upload = site.node.Run({.operation = kUpload});
   ASSERT_EQ(upload.status, 0) << ::testing::PrintToString(site.node.LastRun());
 
@@ -63,6 +72,26 @@
   };
   EXPECT_THAT(bySubject.at("Re: Lunch on Friday?"), reply(1, "> Are you free at noon?\nAgreed.\n"));
   EXPECT_THAT(bySubject.at("Re: Club news"), reply(2, "> The club meets on Monday.\nAgreed.\n"));
+
+  // The other answers in turn; the caller gets that, and no old message again.
+  site.node.WriteRep(AnswersTo(theirs, kUser, kOther, "See you there."));
+  const ProcessResult back =
+      site.node.Run({.operation = kUpload, .user = kOther, .password = kOtherPassword});
+  ASSERT_EQ(back.status, 0) << ::testing::PrintToString(site.node.LastRun());
+
+  const QwkPacket next = Download(site.node, {});
+  const auto holds = [](int32_t conference, const std::string& subject, const std::string& text) {
+    return ::testing::Contains(AllOf(
+        Field(&PacketMessage::from, kOther), Field(&PacketMessage::to, kUser),
+        Field(&PacketMessage::conference, conference), Field(&PacketMessage::subject, subject),
+        Field(&PacketMessage::text, text)));
+  };
+  EXPECT_THAT(next.messages, holds(1, "Re: Re: Lunch on Friday?",
+                                   "> > Are you free at noon?\nSee you there.\n"));
+  EXPECT_THAT(next.messages, holds(2, "Re: Re: Club news",
+                                   "> > The club meets on Monday.\nSee you there.\n"));
+  EXPECT_THAT(next.messages, ::testing::Each(Field(&PacketMessage::subject,
+                                                   ::testing::StartsWith("Re: "))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UploadRoundTripTest, kBothBackends, BackendName);
